The slide tick benchmark does too much in one function. BenchTick runs the repetitions, reduces them to medians and prints the rows, with the timed request written out twice, the percentage formula written out twice, and the medians named t, a and p. In main, the picture and window sizes travel as four loose integers. Please separate measuring from reporting, state each of these things once, and make the figures readable by name. What is timed, the order of the steps, the command-line options, their defaults and the printed text must stay exactly as they are, so that results remain comparable.

BenchTick has two jobs. It runs the repetitions, collecting times for a tick that decodes its copy, for the paint, and for a tick whose copy was decoded ahead. It then reduces the three vectors to medians and formats two rows of output. Someone who wants to check what is timed has to read past the printing, and someone who wants to check the printing has to decode t, a and p first.

There are two real duplications inside it. The expression that times AskAndWait and stores its result in copy appears once for inTick and once for decodedAhead. The whole comparison rests on those two being measured identically, so writing the measurement twice invites one to drift from the other. The ratio is also spelled out twice, first as 100.0 * a / t and then as 100.0 * (a + p) / (t + p).

I want a small struct, TTickTimes, to carry the three medians by name, a MeasureTicks function that returns it, and a PrintTicks function that turns it into the two rows. TimeTick holds the single timed request and Percent holds the single formula. Because MeasureTicks takes the path and the window but no longer the picture's name, its signature also shows that the name only matters for the report.

The delicate part is what falls inside the timed region. At present the assignment to copy happens inside the lambda given to Milliseconds, so the second measurement in each repetition also includes replacing the copy left by the first. If TimeTick returned the copy beside the time, that replacement could move outside the clock and shift a very small figure. I therefore pass copy by reference and keep the same assignment inside the lambda. The extra function call sits outside the clock, since Milliseconds still brackets only the lambda.

The order within a repetition matters just as much. The first request must find nothing made ahead, the paint must use the copy it delivered, and WaitForLanding must follow Ahead so that the interval's decode is finished before the second request. The last WaitForLanding lets the renewed look at the file finish before the next repetition starts. All of that stays in sequence, and copy is still created fresh in each pass of the loop.

For the rows I considered one helper that prints either of them. They differ too much: the first carries captions before its second and third figures, while the second embeds the paint time in its label. A shared printer would need empty captions and a label formatted beforehand, which is harder to read than two printf calls. Sharing only Percent removes the repeated arithmetic and leaves both format strings whole. The painted sums get names of their own, inTickPainted and aheadPainted, so the second row no longer adds inside its argument list.

Take medians of 50 ms in the tick, 0.1 ms decoded ahead and 2 ms of paint. The present expressions give 100.0 * 0.1 / 50, printed as 0.20 %, and 100.0 * 2.1 / 52, printed as 4.04 %. Percent(0.1, 50) and Percent(2.1, 52) evaluate the same operations in the same order, so the rows show the same 0.20 and 4.04, next to the same 52.00 ms and 2.100 ms.

In main, the two sizes become QSize values called picture and window. ReadSizeOption takes its width and height as int references, and rwidth() and rheight() supply exactly those, so parsing behaves as before. With --window 1280x720 both sides are set. With --window 1280 only the width is read, which leaves 1280 x 1080 under either arrangement. The defaults of 4000 x 3000 and 1920 x 1080 remain, as do the 7 repetitions. The window can then go to MeasureTicks directly instead of being assembled from two integers in the loop over the files.

Nothing outside this program should need to change, since the functions involved are its own helpers. Each file is still measured completely before its rows are printed, because MeasureTicks supplies the argument to PrintTicks. The times themselves vary from run to run, so a test cannot pin them. What is worth checking is the opening line for default and given sizes, the captions and number formats of both rows, and that each percentage agrees with the rounded figures beside it, within rounding.

@@ -37,7 +37,20 @@
     painter.drawImage(copy.bounds, copy.image);
 }
 
-void BenchTick(const std::string& name, const std::string& path, QSize window, int repeat)
+// Medians of one file's repetitions, in milliseconds.
+struct TTickTimes {
+    double inTick;        // until answered, the copy decoded in the tick
+    double decodedAhead;  // until answered, the copy decoded during the interval
+    double paint;         // of the window's frame that follows
+};
+
+// How long ahead takes to answer request; the answer goes into copy.
+double TimeTick(TDecodeAhead& ahead, const TDisplayRequest& request, TDisplayCopy& copy)
+{
+    return Milliseconds([&] { copy = AskAndWait(ahead, request); });
+}
+
+TTickTimes MeasureTicks(const std::string& path, QSize window, int repeat)
 {
     const TDisplayRequest request{path, window, &SlideBounds, JPEGDefaults()};
     QImage frame(window, QImage::Format_RGB32);
@@ -45,18 +58,30 @@
     std::vector<double> inTick, decodedAhead, paint;
     for (int i = 0; i < repeat; ++i) {
         TDisplayCopy copy;
-        inTick.push_back(Milliseconds([&] { copy = AskAndWait(ahead, request); }));
+        inTick.push_back(TimeTick(ahead, request, copy));
         paint.push_back(Milliseconds([&] { PaintFrame(frame, copy); }));
         ahead.Ahead(request);
         WaitForLanding(ahead);  // the interval
-        decodedAhead.push_back(Milliseconds([&] { copy = AskAndWait(ahead, request); }));
+        decodedAhead.push_back(TimeTick(ahead, request, copy));
         WaitForLanding(ahead);  // its file is looked at again
     }
-    const double t = Median(inTick), a = Median(decodedAhead), p = Median(paint);
+    return {Median(inTick), Median(decodedAhead), Median(paint)};
+}
+
+double Percent(double part, double whole)
+{
+    return 100.0 * part / whole;
+}
+
+// One row for the ticks alone, one with the paint added to both.
+void PrintTicks(const std::string& name, const TTickTimes& times)
+{
+    const double inTickPainted = times.inTick + times.paint;
+    const double aheadPainted = times.decodedAhead + times.paint;
     std::printf("%-12s tick, decoded in the tick %8.2f ms | decoded ahead %8.3f ms | ahead/in tick %6.2f %%\n",
-                name.c_str(), t, a, 100.0 * a / t);
-    std::printf("%-12s with the frame's paint (%.2f ms): %8.2f ms | %8.3f ms | %6.2f %%\n", name.c_str(), p, t + p,
-                a + p, 100.0 * (a + p) / (t + p));
+                name.c_str(), times.inTick, times.decodedAhead, Percent(times.decodedAhead, times.inTick));
+    std::printf("%-12s with the frame's paint (%.2f ms): %8.2f ms | %8.3f ms | %6.2f %%\n", name.c_str(),
+                times.paint, inTickPainted, aheadPainted, Percent(aheadPainted, inTickPainted));
 }
 
 }  // namespace
@@ -64,16 +89,19 @@
 int main(int argc, char** argv)
 {
     KeepFreedMemory();  // as the program's own main does
-    int width = 4000, height = 3000, windowWidth = 1920, windowHeight = 1080, repeat = 7;
-    ReadSizeOption(argc, argv, "--size", width, height);
-    ReadSizeOption(argc, argv, "--window", windowWidth, windowHeight);
+    QSize picture(4000, 3000), window(1920, 1080);
+    int repeat = 7;
+    ReadSizeOption(argc, argv, "--size", picture.rwidth(), picture.rheight());
+    ReadSizeOption(argc, argv, "--window", window.rwidth(), window.rheight());
     ReadCountOption(argc, argv, "--repeat", repeat);
 
     const QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const std::vector<TCorpusFile> files = WritePhotoJpegs(dir.path().toStdString(), width, height);
-    std::printf("%d x %d pictures in a %d x %d window\n", width, height, windowWidth, windowHeight);
+    const std::vector<TCorpusFile> files =
+        WritePhotoJpegs(dir.path().toStdString(), picture.width(), picture.height());
+    std::printf("%d x %d pictures in a %d x %d window\n", picture.width(), picture.height(), window.width(),
+                window.height());
     for (const TCorpusFile& file : files)
-        BenchTick(file.name, file.path, {windowWidth, windowHeight}, repeat);
+        PrintTicks(file.name, MeasureTicks(file.path, window, repeat));
     return 0;
 }
